The expected size of a TIFF is too small when a directory links to child directories through the SubIFDs tag, as raw photos and tiled pyramids do. Image data reached through such a link is not counted, so progress passes 100 percent. A file whose only images sit in child directories gets no size at all. Please count child directories, nested or chained ones too, with what they point to. The answer may then need more leading bytes. Files whose child links are malformed, loop or are absurdly many should be refused, even where they get a size today.

The size is meant to be the furthest end of what the directories point at. At present run() starts from the offset in the header and moves on only through the next offset that directory() returns. That is the main chain, and it is the only route by which a directory is ever read.

A TIFF can also link to directories from inside a directory. The SubIFDs tag, number 330, holds one or more offsets of child directories. Raw photo formats often keep a small preview in the main chain and the full image in a child, and pyramid files keep the reduced copies of a page there. In directory() that tag matches none of the four array tags, so array stays null and the entry is skipped at `if (!array) continue`. If the offsets do not fit in the entry, the end of their array still counts towards end_, but nothing looks at where they lead.

Here is a small little-endian example. The main directory is at offset 8 and has three entries: one strip at 200 of 1000 bytes, and a SubIFDs entry of one LONG with the value 50. A directory takes 2 bytes of count, 12 per entry and 4 for the next offset, so this one ends at 50, exactly where the child begins. The child has two entries, for a strip at 1200 of 50000 bytes, and ends at 80. Today the parser answers 1200 as soon as it has 50 bytes, although the file reaches to 51200. With the child followed, it asks for 52 bytes, then for 80, and answers 51200.

The second symptom comes from the image flag. It is set only when a directory that was read has strips or tiles, and run() returns kInvalid when it is still false at the end. If the main directory in the example had only the SubIFDs entry, the file would be refused, although its child has an image. Passing the same flag to directory() for the children fixes this without a rule of its own.

I read the tag through the array path that already serves strip and tile offsets. That gives me the have() check on the offset array before anything is reserved, and the same refusal of unsuitable types. The one difference is field type 13, IFD, which is made for such links and has the four-byte width of a LONG. I accept it for SubIFDs only, so a strip offset of that type is still refused. The two numbers become constants beside kMaxIfds, because the shared TIFF constants do not name them and this is the place that needs them.

For the walk I prefer a list to recursion. directory() appends the children it finds to sub_ifds_, and run() works through that list after the main chain. Recursing from directory() would put the nesting depth in the hands of the file and would need a depth limit as well as a count. With a list, a child's own children simply join the end, so nesting needs no extra code. The list can grow and reallocate while run() walks it, so the loop uses an index, and the offset is passed to directory() by value.

A child directory also has a next offset, and libtiff treats children as chains that can be stepped through. I therefore put that offset on the same list. A zero there means that nothing follows, just as it does in the main chain. I treat a zero inside the SubIFDs array in the same way, since it links to nothing and is no reason to refuse a file that is otherwise readable. A nonzero offset below 8 points into the header and is refused, which matches the main chain.

Loops need a bound. Counting children against the 64 of kMaxIfds would refuse honest files: 40 pages with one thumbnail each already make 80 directories. I give children their own limit of 256 for the whole file. Every child to be read must first take a place in sub_ifds_, so the length of the list is the count. If the child at 50 names itself as its next directory, the list fills up to 256 entries and the following link is refused, whereas today that file gets 1200. A set of visited offsets would detect the loop sooner, but a file could still name a very large number of distinct offsets, so a count would be needed anyway.

The answer can now come later, and sometimes not at all. An offset array that does not fit in the entry must be within the bytes at hand, and so must each child directory. If a child lies beyond the probe's limit, the probe should end without a size, which is what the class promises when the header points beyond the limit. I think that is better for a transfer display than a confident number that is too small. A SubIFDs entry of an unsuitable type also leads to a refusal now, as a strip entry of such a type already does.

Two comments need care. The opening description says that the parser follows the chain of directories, which is no longer the whole story. The remark in run() that 64 directories are accepted must speak of the chain alone. The check itself stays as it is, so a file without the SubIFDs tag takes the same path through the main chain, finds an empty list and gets the same result.

Tests should pin down the example above: no answer from the first 50 bytes, and 51200 from the first 80. They should also cover type IFD, a SubIFDs array of two offsets stored outside the entry, a child of a child, a child reached by another child's next offset, and a file whose only image is in a child. On the refusing side, a child that links to itself, a child offset of 4 and a SubIFDs entry of type ASCII should each leave the probe decided without a size. A zero in the array should change nothing. Feeding one of these files byte by byte must end in the same answer as feeding it whole.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a TIFF file is while its first bytes are still arriving. The probe gathers a
  * prefix of at most limit_ bytes and, whenever it is long enough to tell more, has a new Parser
- * read it from the start. The parser follows the chain of directories and keeps the furthest end
- * of anything they point to, which is the size. It answers with that size, with the prefix length
- * it needs to get further, or with a refusal that makes the probe give up.
+ * read it from the start. The parser follows the chain of directories, then the child directories
+ * that their SubIFDs tags link to, and keeps the furthest end of anything they point to, which is
+ * the size. It answers with that size, with the prefix length it needs to get further, or with a
+ * refusal that makes the probe give up.
  */
 #include "workflow/tiff_size_probe.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMaxIfds = 64;  // more is taken for a loop
+// The same for child directories. They are counted over the whole file and apart from the chain,
+// since each page may have several.
+constexpr std::size_t kMaxSubIfds = 256;
+
+// The SubIFDs tag holds the offsets of child directories, such as the reduced copies of a page or
+// the full image behind a preview. Its values are LONGs or of the type IFD, which is as wide.
+constexpr std::uint16_t kTagSubIfds = 330;
+constexpr std::uint16_t kTypeIfd = 13;
 
 // One look at the prefix: the size, or how many bytes it needs, or that it is no TIFF.
 class Parser {
@@ -43,11 +52,19 @@
     bool image = false;
     std::uint64_t ifd = u32(4);
     for (int n = 0; ifd != 0; ++n) {
-      // An offset below 8 would point into the header. 64 directories are accepted; a link to one
-      // more is refused, which also ends a chain that leads back to itself.
+      // An offset below 8 would point into the header. The chain may hold 64 directories; a link
+      // to one more is refused, which also ends a chain that leads back to itself.
       if (ifd < 8 || n == kMaxIfds) return Outcome::kInvalid;
       Outcome o = directory(ifd, &image, &ifd);
       if (o != Outcome::kSize) return o;
+    }
+    // The list can grow during the walk, as a child may have children of its own; hence the index.
+    for (std::size_t i = 0; i < sub_ifds_.size(); ++i) {
+      std::uint64_t next = 0;
+      Outcome o = directory(sub_ifds_[i], &image, &next);
+      if (o != Outcome::kSize) return o;
+      // A child may also be the head of a chain.
+      if (!add_sub_ifd(next)) return Outcome::kInvalid;
     }
     return image ? Outcome::kSize : Outcome::kInvalid;
   }
@@ -67,6 +84,7 @@
     end_ = std::max(end_, dir_end);
 
     std::vector<std::uint64_t> strip_offsets, strip_counts, tile_offsets, tile_counts;
+    std::vector<std::uint64_t> children;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = at + 2 + 12 * i;
       const std::uint16_t tag = u16(entry);
@@ -86,8 +104,12 @@
       if (tag == tiff::kTagStripByteCounts) array = &strip_counts;
       if (tag == tiff::kTagTileOffsets) array = &tile_offsets;
       if (tag == tiff::kTagTileByteCounts) array = &tile_counts;
+      if (tag == kTagSubIfds) array = &children;
       if (!array) continue;
-      if (type != tiff::kTypeShort && type != tiff::kTypeLong) return Outcome::kInvalid;
+      // The type IFD is a LONG in all but name, and only right for links to directories.
+      const bool child_link = tag == kTagSubIfds && type == kTypeIfd;
+      if (type != tiff::kTypeShort && type != tiff::kTypeLong && !child_link)
+        return Outcome::kInvalid;
       // Must come before reserve(): it bounds the count by the bytes at hand.
       if (!have(data + bytes)) return Outcome::kNeedMore;
       array->reserve(values);
@@ -103,8 +125,21 @@
         end_ = std::max(end_, (*offsets)[i] + (*counts)[i]);
       if (!offsets->empty()) *image = true;
     }
+    // Only noted here; run() reads them once it is through with the chain.
+    for (const std::uint64_t child : children) {
+      if (!add_sub_ifd(child)) return Outcome::kInvalid;
+    }
     *next = u32(dir_end - 4);
     return Outcome::kSize;
+  }
+
+  // Puts a child directory on the list to be read. False when its offset points into the header or
+  // the list is full; as every child read has a place on the list, that also ends a loop.
+  bool add_sub_ifd(std::uint64_t at) {
+    if (at == 0) return true;  // no link, as at the end of the chain
+    if (at < 8 || sub_ifds_.size() == kMaxSubIfds) return false;
+    sub_ifds_.push_back(at);
+    return true;
   }
 
   // Whether the first `end` bytes are there; notes how many are needed when not.
@@ -132,6 +167,7 @@
 
   std::span<const std::uint8_t> bytes_;
   bool big_endian_ = false;
+  std::vector<std::uint64_t> sub_ifds_;  // offsets of the child directories found so far
   std::uint64_t end_ = 0;
   std::uint64_t needed_ = 0;
 };
